The header of this test promises that the loops are left at each of their exits, but the calls in main do not do that. No input reaches the limit in not_every_pass or the look-ahead byte in to_limit, and the counted loops are never left close to their last pass. The with_call line also depends on argument evaluation order. Please make the inputs live up to the header. Compare results for counted loops that step by three, are nested or follow one another, and check that scan_down keeps its compares when the optimisation is disabled.

The header comment says that every result is diffed with the reference build, "with the loops left at each of their exits". That sentence is what makes the run-time half of the test worth having, because a wrong count in the count register shows up only when a loop ends by that count or near it. So I start by comparing the sentence with the calls in main.

It does not hold for not_every_pass. The odd array holds 9 wherever i % 7 == 3, so a 9 turns up within seven bytes of any starting point. The function leaves on a 9, so not_every_pass(odd) stops at index 3 and not_every_pass(odd + 4) stops six bytes in. Its limit is 100, and neither call gets anywhere near it. That limit is the exit this near miss exists for, since counting it would be wrong.

The same gap exists in to_limit. Its three calls use a buffer that is all 'a' in that range apart from a zero at 33, so they end on the limit, on the zero and at entry. The loop also stops when the next byte is 7, and no byte in that range is 7. Setting buf[20] to 7 covers the exit: to_limit(buf, 100) gives 19, because the byte is seen one pass ahead. Starting at buf + 20 with a limit of 10 gives 10, because the first byte is never compared with 7.

For the loops that do count, the exits are all taken, but not where a miscount would be easiest to see. The match calls end at 255, 90, 30, 0 and 0. A count that is off by one changes the first of these, yet nothing pins which exit wins when a difference or n falls right beside the count. I want the difference at offsets 254, 255 and 256 from the start, and n at the same three offsets. With a start of 10, both forms should give 254, then 255, then 255. The call with n equal to the start gives 0.

scan_down starts k at 40 and decrements it before the test, so it reads indices 39 down to 1. The present calls find the byte at 17, find 'a' at 39 and find nothing. I add a match at index 1, the last pass that reads a byte, which must return 1. I also add a match only at index 40, which no pass reads, so the result must be 0. I considered a match at index 0 but left it out. The function returns 0 there whether or not the byte is read, so the case could not tell a right loop from a wrong one.

The with_call line has a different weakness. It passes with_call(odd), with_call(buf) and calls as arguments of one printf. C does not fix the order in which arguments are evaluated, so the last number may legitimately be read before, between or after the two loops. Two correct compilers can therefore print different text, and this test works by diffing two compilers. Storing the results in locals first makes the final number well defined: 3, 50, and 53 for calls. I can then add a call on odd + 3, which starts on a 9, returns 0 and leaves calls unchanged.

To reach the limit in not_every_pass I need data without a 9 but with only some odd bytes. The simplest way is to turn each 9 in odd into 2 once the other uses of the array are done. Starting at odd, byte 100 is 1, so the loop leaves at exactly 100 with 17 odd bytes counted, which gives 151. Starting at odd + 1, the bytes at offsets 100 to 103 are even, so the limit is not tested until offset 104 and the result is 155. That second value matters most, because a build that wrongly counted the test would leave at 100. Using buf instead would reach the limit too, but 'a' is odd, so the test would run on every pass and the case would lose its point.

Next come the loop shapes that the file probably does not exercise yet. A step larger than one needs the count to be rounded up: from 0 to a limit of 100 by threes there are 34 reads, the last at 99, and the iterator leaves at 102. by_threes returns 102 when the byte is absent and 99 when it sits at 99. It returns 102 again when the start moves by one, because the byte is then at offset 98 and is stepped over.

The other shapes need the count register loaded more than once. best_match runs a counted loop for each candidate start, so a count loaded only before the outer loop would be spent after the first candidate. With buf and a start of 10, all ten candidates run to 255 and the result is 255000. With odd and a start of 40, the 35-byte period makes candidate 5 match up to n, which gives 160005. With buf and a start of 290 nothing matches, and the result is -1. two_runs places two loops with counts of 20 and 60 one after the other, and it gives 3, 2060 and 960 on its three inputs.

I do not put instruction checks on these three functions. Whether the optimisation chooses to count a loop with a step of three, or one inside another loop, is a decision I cannot derive from what the test already states. An expectation there would be a guess. Their results must agree with the reference either way, and the header should say that results are all that is compared.

Placement matters for the checks that already exist. by_threes belongs beside scan_down, but FileCheck would then let the mtctr, bdz and bclr lines of scan_down match inside the new function. A CHECK-LABEL for by_threes closes that region, so the existing lines stay as strict as they are. The other two functions can sit just before main.

The last gap is on the instruction side. The lines above scan_down require mtctr and bdz in the normal build, but no OFF line accompanies them. The OFF prefix is probably read against the output with option 64 disabled. Requiring neither mtctr nor bdz before the bclr there shows that the count comes from this optimisation, also for the unsigned, down-counting form.

Everything that main changes in buf has to be put back before the next case, because later calls rely on those bytes being 'a'. with_call(buf) and two_runs(buf) in particular read the start of the buffer. The existing calls keep their inputs, and apart from the order in which calls is read, their printed values do not change.

@@ -5,7 +5,9 @@
 // other exits stay compares. Near misses keep their compares: a limit
 // known only at run time, a test that not every pass runs, a loop with a
 // call, a count of one pass. Every result is diffed with the reference
-// build, with the loops left at each of their exits.
+// build, with the loops left at each of their exits and, where they
+// count, around the last pass. Loops that step by more than one, sit
+// inside another or follow another are compared by their results alone.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -49,10 +51,22 @@
 // CHECK:       mtctr
 // CHECK:       bdz
 // CHECK:       bclr
+// OFF-LABEL:   .scan_down:
+// OFF-NOT:     {{mtctr|bdz}}
+// OFF:         bclr
 NOINLINE unsigned scan_down(const unsigned char *s, unsigned char x) {
   unsigned k = 40;
   while (--k > 0u && s[k] != x) {}
   return k;
+}
+
+// A limit that the step jumps over: 0, 3, ... 99, then 102. Results only;
+// the label keeps the lines of scan_down out of it.
+// CHECK-LABEL: .by_threes:
+NOINLINE int by_threes(const unsigned char *s, unsigned char x) {
+  int l = 0;
+  while (l < 100 && s[l] != x) l += 3;
+  return l;
 }
 
 // Near misses.
@@ -101,21 +115,79 @@
   return l;
 }
 
+// Counts that are needed more than once. Results only.
+// The inner loop starts its count afresh for each candidate.
+NOINLINE int best_match(const unsigned char *s, int i, int n) {
+  int best = 0, at = -1;
+  for (int c = 0; c < i; c++) {
+    int l = 0;
+    while (i + l < n && l < 255 && s[c + l] == s[i + l]) l++;
+    if (l > best) {
+      best = l;
+      at = c;
+    }
+  }
+  return best * 1000 + at;
+}
+// Two loops in a row, with unlike counts.
+NOINLINE int two_runs(const unsigned char *s) {
+  int a = 0, b = 0;
+  while (a < 20 && s[a] == s[a + 1]) a++;
+  while (b < 60 && s[a + b] != 9) b++;
+  return a * 100 + b;
+}
+
 int main(void) {
   for (int i = 0; i < 600; i++) buf[i] = (unsigned char)(i % 300 < 280 ? 'a' : i);
   // Left by the count (255), by n, by a difference, at once.
   printf("%d %d %d %d %d\n", match(buf, 10, 0, 600), match(buf, 10, 0, 100), match(buf, 250, 0, 600),
          match(buf, 0, 280, 600), match(buf, 590, 589, 600));
+  // A difference just before the count runs out, where it does and just
+  // after; n at the same three places; n reached at entry.
+  for (int d = 254; d <= 256; d++) {
+    buf[10 + d] = 'b';
+    printf("%d ", match(buf, 10, 0, 600));
+    buf[10 + d] = 'a';
+    printf("%d\n", match(buf, 10, 0, 10 + d));
+  }
+  printf("%d\n", match(buf, 10, 0, 10));
   buf[17] = 5;
   printf("%u %u %u\n", scan_down(buf, 5), scan_down(buf, 'a'), scan_down(buf, 3));
   buf[17] = 'a';
   buf[33] = 0;
   printf("%d %d %d\n", to_limit(buf, 10), to_limit(buf, 100), to_limit(buf, -3));
   buf[33] = 'a';
+  // The 7 is seen one pass ahead, and not at all where the loop starts.
+  buf[20] = 7;
+  printf("%d %d\n", to_limit(buf, 100), to_limit(buf + 20, 10));
+  buf[20] = 'a';
+  // Found on the last pass, then only at 40, which no pass reads.
+  buf[1] = 5;
+  printf("%u ", scan_down(buf, 5));
+  buf[1] = 'a';
+  buf[40] = 5;
+  printf("%u\n", scan_down(buf, 5));
+  buf[40] = 'a';
+  // Not there, found on the last pass, stepped over.
+  printf("%d ", by_threes(buf, 5));
+  buf[99] = 5;
+  printf("%d %d\n", by_threes(buf, 5), by_threes(buf + 1, 5));
+  buf[99] = 'a';
   unsigned char odd[200];
   for (int i = 0; i < 200; i++) odd[i] = (unsigned char)(i % 7 == 3 ? 9 : i % 5 == 0 ? 1 : 2);
   printf("%d %d\n", not_every_pass(odd), not_every_pass(odd + 4));
-  printf("%d %d %d\n", with_call(odd), with_call(buf), calls);
+  // One statement each, so that calls is read after all three loops.
+  int by_data = with_call(odd);
+  int by_limit = with_call(buf);
+  int at_once = with_call(odd + 3);
+  printf("%d %d %d %d\n", by_data, by_limit, at_once, calls);
   printf("%d %d\n", one_pass(buf), one_pass(odd));
+  printf("%d %d %d\n", best_match(buf, 10, 600), best_match(odd, 40, 200), best_match(buf, 290, 600));
+  printf("%d %d %d\n", two_runs(odd), two_runs(buf), two_runs(buf + 270));
+  // With no 9 left the limit ends the loop: at 100, and at 104 where the
+  // passes from 100 on do not run the test.
+  for (int i = 0; i < 200; i++)
+    if (odd[i] == 9) odd[i] = 2;
+  printf("%d %d\n", not_every_pass(odd), not_every_pass(odd + 1));
   return 0;
 }
